Journal entries of the activity log can be filtered by node, but the caller appears only inside the message text. Give entries that have a caller a KELMO_CALLER field holding the name without its quotes, so that a sysop can select one caller's events exactly.

When `journal_` is set, `write_as` sends three fields: `MESSAGE`, `PRIORITY` and `KELMO_NODE`. The caller reaches the journal only through `who`, which puts `caller_` in front of the event text. A sysop can therefore match `KELMO_NODE=3`, but must search message text to follow one caller. That search also hits events that merely mention the same name.

`caller_` holds the output of `in_quotes`, so it is ready for the message but awkward as a field value: a match would have to include the quotes and the escaping backslashes. Keeping the raw name in a second member would mean changing the class declaration for one journal field. It would also mean escaping control bytes and invalid UTF-8 again before sending. I prefer to derive the value from `caller_` in a small local helper. It drops the outer quotes and undoes only the escapes of the quote and the backslash. Control bytes stay as `\xNN`, so the field remains plain text.

For a caller named Ann on node 3, the entry today carries a message starting `node 3 "Ann": ` and `KELMO_NODE=3`; it will also carry `KELMO_CALLER=Ann`. A name such as `A"B` is stored as `"A\"B"` and becomes `KELMO_CALLER=A"B`. Some logs are constructed with an empty caller, so `caller_` is just two quotes and the helper returns an empty string. An empty field would say nothing, so I omit it: `sd_journal_send` stops at the first null format, and passing null in place of the `KELMO_CALLER` format ends the list there. The final `nullptr` still terminates the call when the field is present.

The message, priority and node field keep their values, and the log file's lines do not change because only the journal branch is involved. A test with access to a journal should pin down a plain name, a name with a quote and a backslash, a name with a control byte, and the absence of the field for an empty caller.

@@ -35,6 +35,18 @@
     {"failed", LOG_NOTICE},
     {"took too long", LOG_NOTICE},
 };
+
+// The text that in_quotes put in quotes, with the '\' before each '"' and
+// '\' taken out; \xNN stays as it is.
+std::string without_quotes(std::string_view quoted)
+{
+    std::string out;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+        out += quoted[i];
+    }
+    return out;
+}
 
 // event with its quoted parts (names, paths, texts from outside) taken out.
 std::string unquoted(std::string_view event)
@@ -101,8 +113,11 @@
     const std::string who = "node " + std::to_string(node) + " " + caller_ + ": ";
     if (journal_) {
         const std::string message = who + escape_controls(event);
+        const std::string caller = without_quotes(caller_);
+        // Without a caller the null format ends the fields before KELMO_CALLER.
         sd_journal_send("MESSAGE=%s", message.c_str(), "PRIORITY=%d", event_priority(event),
-                        "KELMO_NODE=%d", node, nullptr);
+                        "KELMO_NODE=%d", node,
+                        caller.empty() ? nullptr : "KELMO_CALLER=%s", caller.c_str(), nullptr);
         return;
     }
     if (!fd_) return;
